A consent callback cannot ask for the consent status again. The answer runs on the library's worker thread, and a new request first waits for that same thread to finish, so asking again from inside a callback fails instead of getting an answer. Retry flows therefore cannot be tried on the desktop.

A callback should be able to call RequestGDPRStatus on its own library. The request should count like any other and be answered on the worker thread after the callback returns and the usual delay has passed. Stopping or replacing the request from another thread must still work, and without a delay the outer request should return only once the follow-up is answered too.

RequestGDPRStatus begins with Stop(), and Stop() sets stopping_, notifies wake_ and joins worker_. That is right when the caller is some other thread. The reply, however, runs on worker_ itself, so a callback that calls RequestGDPRStatus asks the worker to join itself. The comment in Stop() admits this by forbidding a new request on the worker thread. The ConsentLibrary interface carries no such rule; it only says that answers may come on another thread.

Take a delay_ of 400 ms and a callback A that makes a second request with callback B. Today A starts after about 400 ms and enters Stop(), where worker_.join() detects the self-join and throws std::system_error. If A does not catch it, the exception leaves the thread function and the program terminates. The increment of requests_ comes after Stop(), so the count is still 1 and B never runs. With a delay_ of zero it is worse, because the requesting thread is already inside worker_.join() when the worker touches the same std::thread object.

The obvious small fix is to detach worker_ when its id equals the current thread's id, and then start another thread. I don't want that. Reading or detaching worker_ from the worker races with another thread that may be joining it, and a detached thread is one that Stop() can no longer wait for. A new worker that joins its predecessor fails as well when there is no delay, since each of the two threads would wait for the other.

The thread that has to give the next answer is already running, so I let it carry on. The worker body becomes a loop: wait, call reply, then take whatever follow-up the callback left behind. The follow-up lives in a thread_local WorkerState together with a pointer to the library that the thread serves. A request compares that pointer with this, which needs no access to worker_ and no lock, because each thread sees only its own state. It also keeps the class's members as they are.

With the same example, A now finds currentWorker.library equal to this, skips Stop(), raises requests_ to 2 and stores B in currentWorker.next. When A returns, the loop moves B into reply, waits another 400 ms and calls it, roughly 800 ms after the first request if A itself is quick. The second delay counts from the return of A, not from the moment A asks, which seems reasonable for a stand-in that answers late on purpose. With a delay_ of zero, B runs straight after A, and the outer request returns after both, because its join covers the whole loop. The nested request itself returns before B runs, and the comment there has to say so.

Stopping needs no new mechanism. If another thread calls Stop() while A is running, stopping_ is set and the join waits for A. Should A ask again, the follow-up reaches wait_for, whose predicate is already true, so the worker leaves without calling B. stopping_ is cleared only after the join, so the follow-up cannot slip past it. The same holds when Stop() arrives during the second wait, since notify_all wakes it as before.

Two smaller cases fall out of the loop. If A makes two requests, the later one overwrites next, which fits the rule that a new request replaces one still waiting. An unset callback leaves reply empty and the loop ends, so it is still skipped, now without sitting through a delay that leads to nothing. A callback that always asks again with no delay keeps the outer request from ever returning; that is the caller's own endless loop, and I don't add a limit for it.

Destroying the library from its own callback remains forbidden, because a destructor that stops the worker would still be joining the current thread. The comment in Stop() should name that restriction instead of the old one. A nested request also writes its log line from the worker thread, so a custom log sink would have to tolerate that; whether the present sinks do still has to be checked.

A test should use a zero delay and a callback that asks once more, then check that requests() is 2 and that the second callback has run exactly once by the time the outer call returns. A second test should use a short delay, hold the first callback open while another thread makes a request, and check that the nested answer is dropped while the other thread's answer arrives. Both should also check that callbacks run off the requesting thread.

@@ -1,13 +1,33 @@
 /*
  * Gives a preset consent answer from a worker thread after a delay. RequestGDPRStatus first stops
  * the worker of an earlier request, then picks one callback by answer_ and starts a thread that
- * waits and calls it. lock_ guards stopping_ and requests_, and wake_ cuts the wait short.
+ * waits and calls it. A request made inside that callback keeps the worker, which waits again and
+ * answers it next. lock_ guards stopping_ and requests_, and wake_ cuts the wait short.
  */
 #include "platform/desktop/desktop_consent_library.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the current thread does as a worker. Both members stay empty on any other thread, so a
+// request can tell that it comes from a callback of its own library without reading worker_, which
+// another thread may be joining at that moment.
+struct WorkerState {
+    const DesktopConsentLibrary* library = nullptr;
+    // The answer to a request made inside the running callback, given after that callback returns.
+    // A later request inside the same callback replaces it.
+    std::function<void()> next;
+};
+
+thread_local WorkerState currentWorker;
+
+}  // namespace
 
 std::optional<DesktopConsentLibrary::Answer> DesktopConsentLibrary::ParseAnswer(std::string_view text) {
     if (text == "own") return Answer::Own;
@@ -31,8 +51,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // If the reply has already begun, this waits for it to finish, so a callback must not make a
-    // new request on the worker thread.
+    // If the reply has already begun, this waits for it to finish. A request made inside that reply
+    // is dropped, because the worker finds stopping_ set when it waits again. The worker cannot join
+    // itself, so a callback must not destroy the library.
     if (worker_.joinable()) worker_.join();
     std::lock_guard<std::mutex> guard(lock_);
     // Cleared after the join, or the next worker would stop at once.
@@ -53,7 +74,10 @@
 }
 
 void DesktopConsentLibrary::RequestGDPRStatus(bool userIsUnderAge, Callbacks callbacks) {
-    Stop();
+    // Inside a callback of this library the current thread is the worker. It must not stop itself,
+    // and it has no answer waiting except perhaps one in currentWorker.next, which is replaced below.
+    const bool insideReply = currentWorker.library == this;
+    if (!insideReply) Stop();
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++requests_;
@@ -64,18 +88,27 @@
     std::function<void()> reply = answer_ == Answer::Accepted      ? callbacks.ConsentFormAccepted
                                   : answer_ == Answer::NotRequired ? callbacks.ConsentFormNotRequired
                                                                    : callbacks.PresentCustomGdprFormIfNeeded;
-    worker_ = std::thread([this, reply = std::move(reply)] {
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            // Woken early only to stop, which drops the answer.
-            if (wake_.wait_for(guard, delay_, [this] { return stopping_; })) return;
+    if (insideReply) {
+        currentWorker.next = std::move(reply);
+        return;
+    }
+    worker_ = std::thread([this, reply = std::move(reply)]() mutable {
+        currentWorker.library = this;
+        // An unset callback is skipped, which ends the loop.
+        while (reply) {
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                // Woken early only to stop, which drops the answer.
+                if (wake_.wait_for(guard, delay_, [this] { return stopping_; })) return;
+            }
+            // The lock is no longer held here, so the callback may call requests() or ask again.
+            reply();
+            reply = std::exchange(currentWorker.next, nullptr);
         }
-        // The lock is no longer held here, so the callback may call requests(). An unset callback
-        // is skipped.
-        if (reply) reply();
     });
     // Without a delay the answer is in the queue when the request returns, so a run on a
-    // virtual clock sees it on the next frame, however fast its frames go.
+    // virtual clock sees it on the next frame, however fast its frames go. This covers the answers
+    // to requests made inside the callback too, though those requests return before their answers.
     if (delay_.count() == 0) worker_.join();
 }
 
